FileDialogAnswer can save to a new file but not over an existing one: the file dialog then asks whether to replace it, nobody answers, and the test hangs. It should confirm the replacement as a person would, so tests can cover overwriting.

The answer puts the path into the name field and sends Key_Return with QTest::keyClick. For a new file name the dialog accepts at once and keyClick returns. When a save dialog is given a file that already exists, Qt's own QFileDialog first opens a QMessageBox with Yes and No, and it does so inside the key handling. keyClick therefore does not return until that box closes. The dialog->isVisible() check, whose comment promises a failure instead of waiting for ever, comes after keyClick and is never reached.

Whatever answers the box has to run inside its nested event loop, so it must be in place before Enter is sent. EveryTurn does exactly that: it runs a step on every turn of the loop, nested waits included, until the step returns true. As a local object, it stops when the function returns. Setting DontConfirmOverwrite on the dialog would also avoid the hang, but it would change the dialog under test and skip a question that the user really sees.

The step acts only on a QMessageBox whose parentWidget() is this dialog, so a message that the program itself opens elsewhere is left alone. If the box has a Yes button, the step clicks it. An open dialog given a missing file can show a box with only OK; the step rejects that box, keyClick returns, and the existing visibility check deals with the dialog that is still open. A test that already clicks Yes on this box with its own helper would now compete with the step, so that still has to be checked among the callers.

Take a save dialog and a path to an existing style file. Under the present lines, the test stays inside keyClick with the question open. With the step in place, Yes is clicked, the dialog closes with that path, and isVisible() is false. For a path that does not exist yet, no box opens and the step finds nothing to do. A test should save twice to the same path and check that the second contents are in the file.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -141,7 +143,21 @@
     // into a choice of names.
     name->setFocus();
     name->setText(path_);
-    // Enter accepts the dialog with the text in the name field.
+    // Enter accepts the dialog with the text in the name field. The dialog may first ask in a
+    // message box of its own, inside the key click: replacing an existing file is confirmed with
+    // Yes; a box without that choice is closed, which leaves the dialog to the check below.
+    EveryTurn ownQuestion([dialog] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr || question->parentWidget() != dialog) {
+            return false;
+        }
+        if (auto* yes = question->button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            question->reject();
+        }
+        return true;
+    });
     QTest::keyClick(name, Qt::Key_Return);
     if (dialog->isVisible()) {
         // Enter did not take: close it, so the test fails instead of waiting for ever.
